When a picture is reduced by a ratio that is not whole, a source pixel that lies on the border between two output pixels counts in full for both of them. Border pixels therefore weigh too much: the overall brightness of the result shifts, and a reduction by just a few pixels blurs the picture. Each source pixel should count in an output pixel only by the part of it that the output pixel covers. The whole reduction and the single reduced pixel must still agree, and reductions by a whole ratio must give the values they give today.

The reduction has two helpers. `reductionBox` turns an output index into a half-open range of source pixels along one side, and `boxMean` averages all pixels in the rectangle made from two such ranges. `scaledToFit` uses them for the whole picture and `reducedPixel` uses them for one pixel.

The fault is in how the two fit together. `reductionBox` takes the floor of the start and the ceiling of the end, so at a non-whole ratio a pixel cut by a border belongs to both neighbouring boxes. That alone is fine, because both output pixels do cover part of it. But the range is all that `boxMean` receives, so it adds such a pixel with full weight and divides by the number of pixels touched. The information about how much of the pixel is covered is lost between the two.

A small example shows the effect on brightness. Take one row of five pixels with the values 0, 0, 1, 0, 0 and reduce it to two. The present ranges are [0, 3) and [2, 5), so each output pixel is 1/3. The source has a mean of 0.2, while the result has a mean of about 0.333. The one bright pixel is counted twice, each time as if it were wholly inside.

With weights by coverage, each of those boxes is 2.5 source pixels long and holds half of pixel 2. The sum is 0.5, and 0.5 divided by 2.5 gives 0.2 for both output pixels. The mean of the picture is preserved, which is what a buffer in linear light should give when it is made smaller.

The effect on sharpness is strongest when the ratio is just above 1. Going from 101 pixels to 100, every present range holds two pixels, and each output value is the plain mean of that pair. That is a half-pixel blur over the whole side for a reduction of a single pixel. By coverage, output index 0 takes pixel 0 in full and 0.01 of pixel 1, divided by 1.01, so it stays close to its source pixel. Only near the middle, at index 50, do the two neighbours come out almost equal, at 0.50 and 0.51, which is where the output pixel really does straddle them.

One alternative is to round both ends of the range so that each source pixel belongs to exactly one box. That would stop the double counting with very little code, but boxes would then differ in size from one output pixel to the next. In the five-to-two case one box would hold two pixels and the other three, so the bright pixel would fall entirely into one of them. Weighting by coverage treats both sides alike and keeps the same ranges, so I choose that.

I therefore let `reductionBox` return a small struct instead of writing through two pointers. It holds the range, the covered part of the first pixel, the covered part of the last pixel and the length of the side in source pixels. Every pixel between the outer two is covered completely, so its weight is 1. The weight of a pixel in the rectangle is the product of its row weight and its column weight, and the divisor is the product of the two lengths.

The borders are best worked out in integers. If a source pixel is divided into `target` steps, output index `i` covers the steps from `i * source` to `(i + 1) * source`, and every border is a whole number. The present code multiplies a rounded `double` ratio by the index before `floor` and `ceil`, so a border that should fall exactly between two pixels can land slightly to one side and pull in an extra pixel. Integer division avoids that question. The products need `qint64`, because a side of 60000 times an index of 50000 already exceeds what an `int` holds.

A box that lies within one source pixel needs some care. This happens when the target is larger than the source, which `reducedPixel` does not refuse. The first and last pixel are then the same one, and its covered part must stop at the end of the box and not at the end of the pixel. Taking the smaller of the two ends handles this, and `weight` checks the first pixel before the last, so that pixel is counted once. Its weight equals the length, apart from the division's own rounding, so the output is the source value.

No box can be empty and no weight can be zero. The end of a box lies at least one step after its start, so rounding down the start and rounding up the end always leaves at least one pixel, and both outer pixels have a part above 0. This replaces the explicit minimum of one pixel and the cap at `source` in the present code. For an index below `target`, the end cannot pass `source`, because `(i + 1) * source` is at most `target * source`. The index already has to lie within the reduced size, and that condition stays.

Whole ratios must not change, and the arithmetic preserves them. Reducing the values 0.2, 0.4, 0.6, 0.8 to two pixels gives the ranges [0, 2) and [2, 4) both before and after, and the results are 0.3 and 0.7. All weights there are exactly 1 and the length is exactly 2. I also keep the order of the additions, adding each weighted value straight to the running sum and not to a subtotal per row. A product with 1 is exact, so the same doubles are added in the same sequence and divided by the same number.

`scaledToFit` computes the column boxes once and reuses them for every row, and that remains worthwhile. The flat vector of start and end pairs becomes a vector of the struct, which also removes the index arithmetic with 2i and 2i + 1. Both functions still go through the same two helpers, so a single reduced pixel follows the same rule as the whole picture. The cost is one extra weight per source pixel read, and the comparisons that pick the weight are predictable, so I do not split the loop into three parts.

Callers will notice different values wherever the ratio is not whole. Loading a photograph at a limited size, rendering a preview and the healing stages all use this reduction, and they get slightly sharper results with the right brightness. The output size is unaffected, because it is not derived from the boxes. If the healing code reduces masks by its own version of the shared-border rule, it still has to be checked that the two fit together; a difference of less than one source pixel at the edge of a mask probably does no harm.

A test should pin the five-to-two row at 0.2 for both pixels, with a small tolerance, and the same values arranged as a column, since rows and columns are weighted separately. A four-to-two case guards the whole ratio, and a uniform picture reduced from 101 to 100 should keep its value. A last case should compare `reducedPixel` with `scaledToFit` over every output pixel of a picture whose sides both reduce by non-whole ratios, because that covers the corners, where a row part and a column part are multiplied.

@@ -3,9 +3,10 @@
  * those buffers. On the way in, bands of rows are widened to 16 bits and passed through a
  * Decoding, which looks up each channel and, for a colour space other than sRGB, mixes the
  * channels by a matrix. On the way out, 8-bit values come from a shared table and 16-bit values
- * from the formula. The whole reduction and the single reduced pixel use the same box and mean
- * helpers, so they agree exactly. Parallel ranges write separate rows and share only tables that
- * are complete before they are read.
+ * from the formula. A reduced pixel is the mean of the area it covers, where a source pixel on the
+ * border counts by its covered part. The whole reduction and the single reduced pixel use the same
+ * box and mean helpers, so they agree exactly. Parallel ranges write separate rows and share only
+ * tables that are complete before they are read.
  */
 #include "imagebuffer.h"
 
@@ -263,34 +264,60 @@
 namespace
 {
 
-// Half-open source range [first, end) of output index i along a side; where
-// the ratio is not whole, neighbours share the boundary pixel.
-inline void reductionBox(int i, int source, int target, int* first, int* end)
-{
-    // Reducing 5 pixels to 2 gives a ratio of 2.5 and the boxes [0, 3) and [2, 5), with pixel 2 in
-    // both; 4 to 2 gives [0, 2) and [2, 4). A box holds at least one pixel, which keeps the mean
-    // below from dividing by zero.
-    const double ratio = static_cast<double>(source) / target;
-    *first = static_cast<int>(std::floor(i * ratio));
-    *end = static_cast<int>(std::ceil((i + 1) * ratio));
-    *end = std::min(std::max(*end, *first + 1), source);
-}
-
-// Sums in double, so that small values are not lost when a box covers many pixels.
-inline void boxMean(const ImageBuffer& image, int x0, int x1, int y0, int y1, float* dst)
+// One side of the box that an output pixel is averaged from: the half-open source range
+// [first, end) and how much of its two outer pixels the box covers. Where the ratio is not whole,
+// neighbours share the boundary pixel, and each counts its own part of it.
+struct BoxSide {
+    int first;
+    int end;
+    double head;   // covered part of pixel first, above 0 and at most 1
+    double tail;   // the same for pixel end - 1, when that is another pixel
+    double length; // of the side, in source pixels
+
+    double weight(int at) const { return at == first ? head : at == end - 1 ? tail : 1.0; }
+};
+
+// The box of output index i along a side.
+inline BoxSide reductionBox(int i, int source, int target)
+{
+    // Borders are counted in steps of 1/target of a source pixel, where all are whole numbers.
+    // Reducing 5 pixels to 2 gives [0, 3) and [2, 5), each 2.5 long with half of pixel 2; 4 to 2
+    // gives [0, 2) and [2, 4). A box is never empty, which keeps the mean below from dividing by
+    // zero.
+    const qint64 from = static_cast<qint64>(i) * source;
+    const qint64 to = from + source;
+    BoxSide side;
+    side.first = static_cast<int>(from / target);
+    side.end = static_cast<int>((to + target - 1) / target);
+    const qint64 firstEnd = (static_cast<qint64>(side.first) + 1) * target;
+    const qint64 lastStart = (static_cast<qint64>(side.end) - 1) * target;
+    // The box may end inside its first pixel, when the target is the larger side.
+    side.head = static_cast<double>(std::min(to, firstEnd) - from) / target;
+    side.tail = static_cast<double>(to - lastStart) / target;
+    side.length = static_cast<double>(source) / target;
+    return side;
+}
+
+// Sums in double, so that small values are not lost when a box covers many pixels. At a whole
+// ratio every weight is exactly 1, which makes this the plain mean.
+inline void boxMean(const ImageBuffer& image, const BoxSide& columns, const BoxSide& rows,
+                    float* dst)
 {
     double sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        const float* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double rowWeight = rows.weight(y);
+        const float* p =
+            image.pixels.data() + (static_cast<size_t>(y) * image.width + columns.first) * 3;
+        for (int x = columns.first; x < columns.end; ++x, p += 3) {
+            const double weight = rowWeight * columns.weight(x);
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
         }
     }
-    const double count = static_cast<double>(y1 - y0) * (x1 - x0);
+    const double area = rows.length * columns.length;
     for (int c = 0; c < 3; ++c)
-        dst[c] = static_cast<float>(sum[c] / count);
+        dst[c] = static_cast<float>(sum[c] / area);
 }
 
 } // namespace
@@ -299,10 +326,7 @@
 // for three floats; neither is checked.
 void ImageBuffer::reducedPixel(int w2, int h2, int i, int j, float* out) const
 {
-    int x0, x1, y0, y1;
-    reductionBox(i, width, w2, &x0, &x1);
-    reductionBox(j, height, h2, &y0, &y1);
-    boxMean(*this, x0, x1, y0, y1, out);
+    boxMean(*this, reductionBox(i, width, w2), reductionBox(j, height, h2), out);
 }
 
 QSize ImageBuffer::sizeToFit(int maxSide) const
@@ -324,19 +348,16 @@
     const int w2 = fitted.width(), h2 = fitted.height();
 
     // Every row's columns take the same boxes.
-    std::vector<int> columns(static_cast<size_t>(w2) * 2);
-    // Stored in pairs, the start at 2i and the end at 2i + 1.
+    std::vector<BoxSide> columns;
+    columns.reserve(static_cast<size_t>(w2));
     for (int i = 0; i < w2; ++i)
-        reductionBox(i, width, w2, &columns[static_cast<size_t>(i) * 2],
-                     &columns[static_cast<size_t>(i) * 2 + 1]);
+        columns.push_back(reductionBox(i, width, w2));
     ImageBuffer out(w2, h2);
     parallelRows(h2, [&](int firstRow, int endRow) {
         for (int j = firstRow; j < endRow; ++j) {
-            int y0, y1;
-            reductionBox(j, height, h2, &y0, &y1);
+            const BoxSide rows = reductionBox(j, height, h2);
             for (int i = 0; i < w2; ++i)
-                boxMean(*this, columns[static_cast<size_t>(i) * 2],
-                        columns[static_cast<size_t>(i) * 2 + 1], y0, y1,
+                boxMean(*this, columns[static_cast<size_t>(i)], rows,
                         out.pixels.data() + (static_cast<size_t>(j) * w2 + i) * 3);
         }
     });
